The end-to-end IR test claims that the host hears its input convolved with the rendered IR, but it always plays the same polite host: full blocks of 256 samples, shorter only where a buffer runs out. Real hosts may send fewer samples than they announced and vary the count from call to call. Run the test with steady, short and varying block sizes, each reported as its own case under a readable name. Also check a signal of two impulses whose responses overlap, not just a lone impulse. The existing checks and their tolerances stay.

The comment at the top of the file promises that what the host hears is the input convolved with exactly what the four IR stages rendered. That is a statement about any input and any host. The process lambda narrows it a good deal: it walks through a buffer in steps of blockSize, and only the final chunk can be smaller, when the buffer length is not a multiple of 256.

A 1000-sample buffer shows this. Under the present loop, processBlock receives 256, 256, 256 and then 232 samples, and every later buffer starts again with 256. A fault that depends on a short block followed by another short block, or on a single-sample call, has almost no chance of showing up. Such faults are plausible in this chain, because a partitioned convolution probably has to keep track of how far it is into a partition across calls.

Using smaller blocks is legitimate here. The size given to prepareToPlay is the maximum block size, so a host may send less. This means that blockSize keeps its value and its role as the announced maximum, and only the sizes actually sent need to vary. I give the constant a comment saying so, since its name alone now suggests that every block has that size.

The simplest route would be to change blockSize itself, but then the announced maximum would move with it and the interesting situation, a host sending less than it announced, would still be missing. A second test with its own copy of the loading sequence would cover it, at the price of repeating the whole setup. Turning the existing test into a TEST_P over a small HostBlocks value is better: the body stays in one place, every check runs for every pattern, and a failure names the pattern that caused it.

Each HostBlocks holds a name and a list of sizes. Steady holds only blockSize, so that case still cuts a buffer exactly as the present loop does. Short holds 48, which is not a power of two and does not divide 256. Varying holds 256, 1, 100, 17, 255 and 64, so it mixes the maximum, one less than the maximum, a single sample and some odd sizes.

In the lambda, the loop can no longer advance by a constant. It picks the next size, limits it to what is left of the buffer, processes that view and moves start on by the number of samples processed. For the 1000-sample buffer, Short gives twenty calls of 48 samples and one of 40. Varying, starting from its first entry, gives 256, 1, 100, 17, 255, 64, 256, 1 and 50. The sizes add up to the buffer length in both cases, and since every listed size is at least 1, the loop always advances.

The position in the pattern lives outside the lambda, so that it carries on from one buffer to the next. If it restarted with each buffer, Varying would open every one of them with a full block, and the short calls would always land in the same places. Carrying it on also means that the next buffer in the example above opens with a call of 17 samples.

The second weakness is the signal. A lone impulse reproduces the IR directly, which makes it a good first check, but it never makes the processor add up two responses. So after the existing checks I send two impulses on both channels: 0.5 at sample 101 and -0.25 at sample 700. I compare the output with a buffer built from the rendered IR by addFrom, with the same positions and gains. At sample 1200, for instance, the expected value is 0.5 times rendered sample 1099 minus 0.25 times rendered sample 500.

The buffer is 1024 samples longer than the rendered IR. The later response ends 700 samples past the IR's length, so the last 324 samples are expected to be zero and the same loop covers them. The tolerance of 1.0e-5 is appropriate for this sum: the gains are smaller than one in magnitude and add up to 0.75, so any rounding error that scales with the signal should stay smaller than it is for a unit impulse. Before this second signal, the existing magnitude check already looks at the 512 samples after the IR's end, so nothing of the lone impulse should still be ringing.

The parameter also needs some care in how it is reported. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include pointers that change from run to run. A PrintTo that writes the name avoids that, and a name generator at the instantiation makes the cases end in Steady, Short and Varying. The full test name therefore gains a prefix and a suffix, so anything that selects the test by its exact old name has to use a wildcard instead.

The price is that the whole body, including loading and rendering the IR, runs three times. I accept that, because a fresh instance per pattern also means that the IR arrives while that pattern is playing, so the hand-over is exercised with short calls too. What the test should pin down is that all three cases meet the same sample-by-sample comparison, since the block sizes must have no audible effect at all.

@@ -1,5 +1,5 @@
 // An IR loaded from a user vessa on disk, through the real processor: what the host hears is the
-// input convolved with exactly what the four IR stages rendered.
+// input convolved with exactly what the four IR stages rendered, however the host slices its audio.
 
 #include "ir/IrTestSupport.h"
 #include "library/LibraryTestSupport.h"
@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr double hostRate = 48000.0;
+// The largest block the host announces. It may send smaller ones.
 constexpr int blockSize = 256;
 
 // The fixed seed makes the noise the same on every run. The envelope exp(-i/400) has fallen to
@@ -24,9 +30,27 @@
                           (random.nextFloat() * 2.0f - 1.0f) * std::exp (static_cast<float> (-i) / 400.0f));
     return ir;
 }
+
+// How a host slices its audio: the samples of successive processBlock calls, repeated in turn.
+// Every size lies between 1 and blockSize.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Without this GoogleTest prints the raw bytes, whose pointers differ on every run.
+void PrintTo (const HostBlocks& blocks, std::ostream* stream)
+{
+    *stream << blocks.name;
+}
+
+class IrEndToEnd : public testing::TestWithParam<HostBlocks>
+{
+};
 } // namespace
 
-TEST (IrEndToEnd, TheWetImpulseResponseIsTheRenderedIr)
+TEST_P (IrEndToEnd, TheWetImpulseResponseIsTheRenderedIr)
 {
     const juce::TemporaryFile folder;
     const auto vessa = folder.getFile();
@@ -48,15 +72,19 @@
     *core.parameters.reverbTime = 80.0f;
 
     juce::MidiBuffer midi;
-    // Splits a buffer into blockSize chunks. Each view wraps the buffer's own write pointers at
-    // offset start, so processing happens in place. The last chunk may be shorter than blockSize.
+    const auto& sizes = GetParam().sizes;
+    size_t calls = 0;
+    // Splits a buffer into chunks of the host's sizes, carrying on in the pattern where the previous
+    // buffer stopped. Each view wraps the buffer's own write pointers at offset start, so processing
+    // happens in place. The last chunk may be shorter than the pattern asks for.
     const auto process = [&] (juce::AudioBuffer<float>& buffer)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        for (int start = 0; start < buffer.getNumSamples();)
         {
-            const int samples = std::min (blockSize, buffer.getNumSamples() - start);
+            const int samples = std::min (sizes[calls++ % sizes.size()], buffer.getNumSamples() - start);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, samples);
             processor.processBlock (view, midi);
+            start += samples;
         }
     };
 
@@ -101,7 +129,33 @@
         EXPECT_LT (impulse.getMagnitude (channel, rendered.getNumSamples(), 512), 1.0e-6f);
     }
 
+    // The impulse above is alone and opens its buffer. These two come later, differ in level and
+    // are close enough for their responses to overlap: the host must hear the sum of both.
+    juce::AudioBuffer<float> twoImpulses (2, rendered.getNumSamples() + 1024);
+    juce::AudioBuffer<float> expected (2, twoImpulses.getNumSamples());
+    twoImpulses.clear();
+    expected.clear();
+    for (const auto& [position, gain] : { std::pair { 101, 0.5f }, std::pair { 700, -0.25f } })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            twoImpulses.setSample (channel, position, gain);
+            expected.addFrom (channel, position, rendered, channel, 0, rendered.getNumSamples(), gain);
+        }
+    process (twoImpulses);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (twoImpulses.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                << "two impulses, channel " << channel << ", sample " << i;
+
     // The recorder is destroyed before the processor, so it is detached here and the engine is not
     // left holding it.
     core.irEngine.RemoveListener (&recorder);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes, IrEndToEnd,
+                          testing::Values (HostBlocks { "Steady", { blockSize } },
+                                           HostBlocks { "Short", { 48 } },
+                                           HostBlocks { "Varying", { 256, 1, 100, 17, 255, 64 } }),
+                          [] (const testing::TestParamInfo<HostBlocks>& info)
+                          { return std::string (info.param.name); });
